The plate under the magnifier gives only the coordinates of the pointer's pixel. Somebody who enlarges pixels to find out a colour sees it, but has to take a screenshot and open it elsewhere to learn its value. Please show the pixel's colour on the plate too, both as a small sample and as a #rrggbb code. A sample of a dark colour must stay recognisable on the dark plate. If the plate is too narrow for everything, drop the code first and then the sample; the coordinates always stay. A pixel outside the picture gets coordinates alone.

At present `paintMagnifier` ends by filling the plate, setting the font and a white pen, and drawing one centred string made from `magnifier.pixel.x()` and `magnifier.pixel.y()`. The colour of that pixel never reaches the plate as a value, although `picture` is at hand in the same function and `paintPixels` already draws from it. So this is a missing readout and not a missing input, and nothing in `CaptureMagnifier` has to change for it.

I read the colour straight from `picture` at `magnifier.pixel`. The alternative is to carry a colour or a finished string in the scene, but that means a new member in `CaptureMagnifier` and work in whatever builds it, for something that follows entirely from two arguments the painter already receives. `QImage::pixel` gives a `QRgb`, and `QColor::fromRgb` ignores its alpha, so the sample is always opaque and `name()` yields the usual `#rrggbb` form.

Room is the real constraint. The plate's size is fixed by the frame and the cell size, and the font's size by `magnifier.textHeight`, so a longer string could run past the plate and be clipped at both ends, damaging the coordinates that work today. Shrinking the font would make the text jump in size as the pointer moves, and a second line would need a taller frame, which is decided elsewhere. I therefore measure with the painter's own font metrics and try the richest content first: coordinates with the code, then coordinates alone, each beside the sample. If neither fits, the old centred drawing of the coordinates remains as the last resort.

The sample is a square as high as the font's capital letters, so it scales with the text. The gap is half that height; it separates sample and text and is also the least margin I accept at either end of the plate. A near-black pixel would vanish on the dark plate, so the square is filled white first and the colour goes inside a ring of an eighth of its side, but at least one pixel. That is the same idea as the white ring around the pointer's own cell.

Take a plate 170 pixels wide, a capital height of 10, coordinates that measure 70 pixels and 140 pixels for coordinates plus code. Today only the 70 pixels of coordinates are drawn, in the middle. With the new layout the sample, gap and long text need 155 pixels, and the two margins make it 165, so everything fits. On a plate of 136 pixels the long text fails, while the short one needs 95 and is drawn beside the sample. On a plate of 85 pixels even 95 is too much, and the result is the centred coordinates exactly as now.

The text goes into a rectangle that begins right after the sample and is wider than the text by a gap on each side. Centring it there keeps the intended distance, and it leaves slack for the rounding in `horizontalAdvance`, so `drawText` does not clip the last glyph. It also avoids left alignment, which Qt mirrors for right-to-left layouts. Because the margin is checked beforehand, that rectangle still ends within the plate.

A pixel outside `picture` has no colour to report, and `QImage::pixel` is not meant to be called there, so a `contains` check on the picture's rectangle guards the whole colour branch. The pointer probably always lies on the desktop, but `paintPixels` already allows for surroundings beyond the picture, and the check costs nothing. Repainting needs no new care as far as I can tell: the colour depends on the pixel and the picture, and a moved pixel already makes two magnifiers compare unequal.

The plate's drawing moves into its own helper, `paintReadout`, since measuring and choosing would otherwise crowd `paintMagnifier`. A test should paint a picture of one known colour with a wide plate and find that colour inside a white ring on the plate. It should then use a plate too narrow for any sample and find no such square, and do the same for a pixel outside the picture. Widths should come from font metrics in the test, because fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Paints the magnifier: a frame with a black outer and a white inner ring, the pixels around the
  * pointer's pixel enlarged to cell-sized squares with a crosshair over them, and under them a
- * plate with that pixel's coordinates.
+ * plate with that pixel's coordinates and, as far as there is room, its colour.
  */
 #include "platform/linux/screencapture/CapturePainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -52,6 +53,39 @@
         painter.fillRect(side, Qt::white);
 }
 
+// The pixel's coordinates and its colour, as a sample and as a code. What the plate is too narrow
+// for is left out: the code first, then the sample.
+void paintReadout(QPainter& painter, const CaptureMagnifier& magnifier, const QImage& picture, const QRect& plate) {
+    // The plate's colour is made fully opaque here, whatever its alpha.
+    painter.fillRect(plate, QColor::fromRgba(capturePlateColor | 0xff000000));
+    painter.setFont(captureFont(magnifier.textHeight));
+    painter.setPen(Qt::white);
+    const QString position = QStringLiteral("%1, %2").arg(magnifier.pixel.x()).arg(magnifier.pixel.y());
+    if (picture.rect().contains(magnifier.pixel)) {
+        const QColor color = QColor::fromRgb(picture.pixel(magnifier.pixel));
+        const QString withCode = QStringLiteral("%1  %2").arg(position, color.name());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int side = metrics.capHeight();
+        const int gap = side / 2; // between sample and text, and the least at both ends
+        const int line = std::max(1, side / 8);
+        for (const QString& text : {withCode, position}) {
+            const int textWidth = metrics.horizontalAdvance(text);
+            const int width = side + gap + textWidth;
+            if (width + 2 * gap > plate.width())
+                continue;
+            const QRect sample(plate.left() + (plate.width() - width) / 2,
+                               plate.top() + (plate.height() - side) / 2, side, side);
+            // The white ring keeps dark colours apart from the plate.
+            painter.fillRect(sample, Qt::white);
+            painter.fillRect(sample.marginsRemoved(QMargins(line, line, line, line)), color);
+            painter.drawText(QRect(sample.right() + 1, plate.top(), textWidth + 2 * gap, plate.height()),
+                             Qt::AlignCenter | Qt::TextSingleLine, text);
+            return;
+        }
+    }
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, position);
+}
+
 } // namespace
 
 void paintMagnifier(QPainter& painter, const CaptureMagnifier& magnifier, const QImage& picture) {
@@ -68,12 +102,7 @@
     painter.fillRect(magnifier.frame.marginsRemoved(QMargins(line, line, line, line)), Qt::white);
     paintPixels(painter, magnifier, picture, pixels);
     paintCrosshair(painter, pixels, magnifier.cell);
-    // The plate's colour is made fully opaque here, whatever its alpha.
-    painter.fillRect(text, QColor::fromRgba(capturePlateColor | 0xff000000));
-    painter.setFont(captureFont(magnifier.textHeight));
-    painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                     QStringLiteral("%1, %2").arg(magnifier.pixel.x()).arg(magnifier.pixel.y()));
+    paintReadout(painter, magnifier, picture, text);
 }
 
 } // namespace quenby
